A gain that is not a number can slip through the pattern checks when it sits away from the directions the figures test. The run is then accepted, and a peak or beamwidth may be wrong without any sign of it. Refuse such a run, in free space, lossless or over ground, and say at which frequency and in which direction the bad gain lies. Existing refusals should keep their texts.

The present checks look at finished figures, not at the gains behind them. Over ground, `gainProblem` receives the take-off gain and the gain behind, recovered from `frontToBackDb`. In free space, `unusableFigures` receives the `AnalysisFigures`, which hold a handful of values and no table. A NaN at any other angle is therefore not tested directly. The lossless run shows the effect best: `std::max(peak, p.gainDb)` keeps `peak` when the gain is NaN, because the comparison inside it is false. The bad point simply disappears.

Take a lossless table with gains 5, NaN and 7, where the NaN is at theta 90, phi 10. Today `peak` goes to 5, stays 5, then becomes 7, which `gainUsable` accepts, so 7 is stored. If the true maximum was at the NaN, the stored peak is too low, and the efficiency that the caller derives from it is too high; the header gives it as the gain with the aluminium's loss over the gain without. With the new check the function returns the usual "no usable figures" text for that frequency, with "a gain that is not a number at theta 90, phi 10" as the cause. A table with 5, 6 and 7 still stores 7. In the other two runs a NaN beside the lobe probably also spoils the interpolated beamwidth, since arithmetic on NaN gives NaN.

I could test the beamwidths for NaN in `unusableFigures` instead, but that would miss a NaN that hides the peak, and it could not say where the bad point is. Refusing the gain while the cuts are built would catch it, but it would come ahead of the existing checks and replace their messages. So I put one helper, `missingGain`, over all tables of a `FrequencyOutput`, and call it in each of the three loops after the checks already there. Any frequency that its loop refuses today still gets the same text when its turn comes, and the new text appears where that frequency would otherwise be accepted.

The helper uses `std::isnan` and not `std::isfinite`, because the case at hand is a value that defeats comparisons. The simulator's marker of -999.99 is finite and can stand in a deep null, so it has to keep passing away from the tested directions. The direction comes from the point's own `theta` and `phi`, which can be looked up in the simulator's output as they stand. `noUsableFigures` is needed by `analysisFigures` before its definition, so I declare it early in the unnamed namespace. The ground loop keeps its "over ground: " prefix.

Tests should put a NaN at a point that is neither the peak nor straight back, once in each free-space table, once in the lossless table and once over ground, and expect the frequency and the angles in the message. Another should make every lossless gain NaN: `peak` then stays at minus infinity, and the earlier refusal must still answer. One with -999.99 in a side null should still be accepted. Whether the parser lets a NaN through at all still has to be checked, but these functions take a `NecOutput` directly, so the tests do not depend on it.

@@ -46,6 +46,25 @@
         }
         previous = g;
     }
+    return std::nullopt;
+}
+
+// Defined further down with the checks of the figures; analysisFigures needs it before that.
+std::string noUsableFigures(double mhz, const std::string& which);
+
+// Names the direction of the first gain that is not a number, and is empty when the tables have
+// none. The figures alone may not show such a gain: every comparison with it is false, so a search
+// for the peak can pass over it, and a beamwidth interpolated from it is not a number either.
+std::optional<std::string> missingGain(const FrequencyOutput& output) {
+    for (const std::vector<PatternPoint>& table : output.patterns)
+        for (const PatternPoint& p : table) {
+            // The marker for no gain at all, -999.99, is a number and may stand in a deep null.
+            if (!std::isnan(p.gainDb)) continue;
+            char text[100];
+            std::snprintf(text, sizeof text, "a gain that is not a number at theta %g, phi %g",
+                          p.theta, p.phi);
+            return std::string(text);
+        }
     return std::nullopt;
 }
 
@@ -187,6 +206,8 @@
         // The efficiency is still empty here and passes unchecked; analyseDesign calls
         // unusableFigures again once it has filled it in.
         if (auto problem = unusableFigures(a)) return *problem;
+        // The figures hold only a few of the gains, so the rest of both tables is checked here.
+        if (auto missing = missingGain(f)) return noUsableFigures(a.frequencyMHz, *missing);
         all.push_back(a);
     }
     return all;
@@ -360,6 +381,8 @@
         // gainProblem has a text whenever gainUsable refuses the gain, so it can be read directly
         // here.
         if (!gainUsable(peak)) return noUsableFigures(frequenciesMHz[i], *gainProblem({peak}));
+        // The maximum passes over a gain that is not a number, which may have been the real peak.
+        if (auto missing = missingGain(f)) return noUsableFigures(frequenciesMHz[i], *missing);
         peaks.push_back(peak);
     }
     return peaks;
@@ -455,6 +478,9 @@
         // second gain is the one behind, recovered from the ratio.
         if (!problem) problem = gainProblem({g.takeOffGainDbi, g.takeOffGainDbi - g.frontToBackDb});
         if (problem) return noUsableFigures(g.frequencyMHz, "over ground: " + *problem);
+        // As in free space, the gains that no figure holds are checked last.
+        if (auto missing = missingGain(f))
+            return noUsableFigures(g.frequencyMHz, "over ground: " + *missing);
         all.push_back(g);
     }
     return all;
